A level file with a row shorter than 13 characters is read wrongly today. The line end becomes a cell of the field, and the row goes on with characters of the next line. Later rows can then land in the wrong place, and the game may claim that a file with all its lines ends too early. A short row should fill only its own cells, leave the rest as open floor, and move no other row. At start the game should also say on stderr how many rows are short and on which line the first one is.

The inner loop of readLevel asks for 13 characters per row and stores whatever it gets. The only thing it checks is whether the stream has ended. A '\n' is therefore an ordinary character to it, and a line that ends early does not end the row. The line end goes into the grid as a cell, and the following columns are filled from the next line.

The damage depends on how short the line is. With 12 characters, the '\n' is read as column 13. skipLine then sees that last_ is already '\n' and does nothing, so the next row starts in the right place and the only fault is one strange cell. With 11 characters or fewer, the row takes characters from the next line, and skipLine throws away the rest of that line. From there on, the rows no longer match the lines of the file.

Take a file with 13-character rows and empty separator lines, in which line 2 holds only "10101". Under the present code, row 2 of the first layout gets those five characters, then '\n' in column 6, then the first seven characters of line 3. Row 3 is read from line 4, and so on, until row 7 starts on the empty separator in line 8 and continues into line 9. Line 10 is then consumed as the separator, although it is the second row of the second layout.

The shift grows again at the next separator. The third layout starts at line 20 instead of line 17, and the file ends at line 23, so its last three rows are never filled. readLevel returns false, and the constructor prints that the file ends before the third layout is complete. That message sends the author to the end of a file whose real mistake is on line 2.

The stray '\n' cell is harmful on its own as well. The mob code compares arena.cellAt with '1', so a line end is not a wall there. Drawing probably distinguishes only floor from everything else, which would make the same cell look like a wall, but that still has to be checked. In either case a line end is no meaningful value for a cell.

The fix belongs at the point where a character is read for a cell. If that character is the line end, the row is over, nothing is stored, and the remaining columns keep what the grid already holds. The grid starts with floor inside the border, so missing cells become open floor. The message for a truncated file already promises the same for its missing cells, so both kinds of gap get one rule.

I considered reading whole lines with std::getline and indexing into them. That would need its own treatment of CR before LF, and its own way of telling a full last line without a line end from a missing one. LevelReader already settles both, because get drops a CR only directly before an LF and sets the end flag only when no character is left. Building on it keeps those rules in one place.

Rejecting a file with a short row is the other option, but it is too harsh. A truncated file is still played with its gaps open, and a single missing character is a smaller fault than that. It should still not pass silently, because an opening in an inner wall is hard to trace back to a typing mistake. So the constructor prints a line on stderr with the number of short rows and the line of the first one.

readLevel returns only a bool, and its declaration has to stay as it is, since the tests call it with a stream and a grid. I therefore move the reading into a file-local readLayouts that returns a small LevelReport, and readLevel returns its complete member. The constructor calls readLayouts directly, so it can print both facts. The row loop becomes readRow, whose RowEnd result separates a full row, a short row and a stream that ran out.

For the line number, LevelReader counts lines inside get. The counter goes up when a character is read after a '\n', not when the '\n' itself is read, so a line end still belongs to the line it closes. When readRow returns RowEnd::Short, the last character read is that line end, and line() gives the number of the short line. For the example file the count is 1 and the line is 2.

With the new code, row 2 of that example keeps "10101" in columns 1 to 5 and floor in columns 6 to 13. Row 3 comes from line 3, the separator is line 8, and the third layout is read from lines 17 to 23. readLevel returns true, because the stream did hold every row. For a 12-character row the only difference in the grid is that column 13 stays floor instead of holding '\n'.

The separator logic needs care, because it relies on the previous line end being the last character read. That holds after a short row as well as after a full one, so reading one character and then calling skipLine still consumes exactly one line. If the separator is empty, that one character is its '\n' and skipLine stops at once. An extra empty line between layouts now counts as a short row with no characters, so the layout below it still sits one row too low, but the warning names that line.

The end of the stream keeps its meaning. A last row with 13 characters and no line end is complete, since the end is met only while skipping the rest of the line. A last row that stops after fewer characters without a line end is still incomplete, so readLevel returns false and it is not counted as short. A file can have short rows and also be truncated, and then both messages appear.

A test should pin down the 5-character row in the first layout, with the rows after it and the first row of the third layout in their own places and a true result. It should repeat this with CRLF line ends, where the CR must not turn up as a cell. A 12-character row and a short seventh row just before a separator are worth a case each. Full rows should give the same grid as before, because for them the new check never fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the 15 x 9 field from a level file and keeps its tiles in step with the current layout.
  * The grid starts with walls on the border and floor inside, and readLevel writes three layouts of
- * the 13 x 7 inner cells over it. The constructor makes one tile per cell showing layout 0 and
+ * the 13 x 7 inner cells over it. A row whose line ends early keeps floor in its missing cells.
+ * The constructor reports such rows, makes one tile per cell showing layout 0 and
  * echoes all three layouts. Each frame, cycleLayouts moves to the next layout every 30 timer
  * units, and only tiles marked free take the new character. The cell lookups turn positions into
  * columns and rows using tile 0's size.
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The cells inside the border, which are the ones a level file describes.
+constexpr int kInnerCols = Arena::kCols - 2;
+constexpr int kInnerRows = Arena::kRows - 2;
+
+// How the reading of one row ended.
+enum class RowEnd {
+    Full,  // every inner cell was read
+    Short, // the line ended first
+    Stream // the stream ended first
+};
+
+// What reading a level tells besides the cells themselves.
+struct LevelReport {
+    bool complete = true;   // the stream did not end inside or before a row
+    int shortRows = 0;      // rows whose line ended before the last inner cell
+    int firstShortLine = 0; // line of the first short row, counted from 1
+};
+
 // Reads characters the way a text-mode stream on the original platform did:
 // a CR right before an LF is part of the line end and disappears.
 class LevelReader {
@@ -50,12 +69,17 @@
         // Only a CR directly before an LF is dropped; a lone CR stays a character of the line.
         if (c == '\r' && in_.peek() == '\n')
             c = in_.get();
+        // A line end still belongs to the line it closes.
+        if (last_ == '\n')
+            ++line_;
         last_ = c;
         return c;
     }
-    int last() const { return last_; }
-    // Stops at once when the last character read was already a line end, so a row that ended
-    // exactly at 13 characters loses no following line.
+    bool atLineEnd() const { return last_ == '\n'; }
+    // The line of the last character read, counted from 1.
+    int line() const { return line_; }
+    // Stops at once when the last character read was already a line end, so an empty separator
+    // line loses no following line.
     void skipLine() {
         while (!end_ && last_ != '\n')
             get();
@@ -65,7 +89,50 @@
     std::istream& in_;
     bool end_ = false;
     int last_ = 0;
+    int line_ = 1;
 };
+
+// Reads row r of layout l and the rest of its line. Cells that the line or the stream does not
+// reach stay as they are.
+RowEnd readRow(LevelReader& rd, Arena::Grid& g, int l, int r) {
+    for (int c = 1; c <= kInnerCols; ++c) {
+        int ch = rd.get();
+        if (rd.atEnd())
+            return RowEnd::Stream;
+        // The line end is no cell, and the next line belongs to the next row.
+        if (rd.atLineEnd())
+            return RowEnd::Short;
+        g[l][c][r] = static_cast<char>(ch);
+    }
+    rd.skipLine();
+    return RowEnd::Full;
+}
+
+// Only the inner rows and columns are written, so the border from fillDefault survives every
+// layout.
+LevelReport readLayouts(std::istream& in, Arena::Grid& g) {
+    LevelReader rd(in);
+    LevelReport report;
+    for (int l = 0; l < Arena::kLayouts; ++l) {
+        for (int r = 1; r <= kInnerRows; ++r) {
+            const RowEnd end = readRow(rd, g, l, r);
+            if (end == RowEnd::Stream)
+                report.complete = false;
+            if (end == RowEnd::Short) {
+                if (report.shortRows == 0)
+                    report.firstShortLine = rd.line();
+                ++report.shortRows;
+            }
+        }
+        // The last character read is still the line end of the previous row, so skipLine alone
+        // would skip nothing; reading one character first lets it consume the separator line.
+        if (l < Arena::kLayouts - 1) {
+            rd.get(); // start of the separator line
+            rd.skipLine();
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -76,38 +143,9 @@
                 g[l][c][r] = (c == 0 || r == 0 || c == kCols - 1 || r == kRows - 1) ? '1' : '0';
 }
 
-// Only rows 1..7 and columns 1..13 are written, so the border from fillDefault survives every
-// layout.
+// Short rows do not make a level incomplete; only the end of the stream does.
 bool Arena::readLevel(std::istream& in, Grid& g) {
-    LevelReader rd(in);
-    bool complete = true;
-    for (int l = 0; l < kLayouts; ++l) {
-        for (int r = 1; r <= 7; ++r) {
-            for (int c = 1; c <= 13; ++c) {
-                if (rd.atEnd()) {
-                    complete = false;
-                    break;
-                }
-                int ch = rd.get();
-                // A get that hits the end leaves that cell at its default and marks the level
-                // incomplete.
-                if (rd.atEnd())
-                    complete = false;
-                else
-                    g[l][c][r] = static_cast<char>(ch);
-            }
-            // The rest of the line; a line end already stored in the row counts.
-            if (!rd.atEnd())
-                rd.skipLine();
-        }
-        // The previous row's line end is still in last(), so skipLine alone would skip nothing;
-        // reading one character first lets it consume the separator line.
-        if (l < kLayouts - 1 && !rd.atEnd())
-            rd.get(); // start of the separator line
-        if (!rd.atEnd())
-            rd.skipLine();
-    }
-    return complete;
+    return readLayouts(in, g).complete;
 }
 
 void Arena::echoLayouts(const Grid& g, std::ostream& out) {
@@ -136,7 +174,13 @@
                   << ", playing on the open field\n";
     } else {
         std::istringstream file(std::move(text));
-        if (!readLevel(file, grid))
+        const LevelReport report = readLayouts(file, grid);
+        if (report.shortRows > 0)
+            std::cerr << levelPath << ": " << report.shortRows
+                      << (report.shortRows == 1 ? " row has" : " rows have") << " fewer than "
+                      << kInnerCols << " characters, the first on line " << report.firstShortLine
+                      << "; the missing cells are open floor\n";
+        if (!report.complete)
             std::cerr << levelPath
                       << ": the file ends before the third layout is complete; "
                          "the missing cells are open floor\n";
